The tests of the Qt message box and open dialog check only one sample of each. A single button set is opened and a single answer given, and the dialog's file list is compared for one audio type. A wrong answer for OK/Cancel, or a video type that hides its own files, would go unnoticed. Please cover each button set with each answer it can give, and each type of the audio and video lists with the files it should list. A missing button should fail the test rather than leave it hanging. The existing checks must stay.

The message box test opens one box, with `MessageIcon::Critical` and `MessageButtons::YesNoCancel`, and presses No. That proves one path through the translation between the program's enums and those of `QMessageBox`. `MessageButtons` has four values and `MessageAnswer` has four, so most combinations are never exercised here. A slip such as returning `MessageAnswer::Ok` for Cancel would pass.

The open dialog test has the same narrowness. It selects the name filter at index 1 and compares the file list with three names. The other audio types are not tried against a folder there, and the video dialog is only asked for its `fileMode()`. Yet the type list decides which files a user can reach at all, so a type that hides its own files is a real fault.

The button sets are small enough to write out completely. The sets hold one, two, two and three buttons, which makes eight pairs of set and pressed button. I put them in a table whose rows give the set, the standard buttons the box should offer, the button pressed and the answer expected. For `MessageButtons::OkCancel` with Cancel pressed, the present lines never open such a box. The new lines expect the box to offer Ok and Cancel, and expect `show` to return `MessageAnswer::Cancel`.

Checking `standardButtons()` as well as the answer matters. If a YesNo box also offered Cancel, pressing Yes and No would still return the right answers and the extra button would go unseen. Comparing the whole set catches that.

Each box needs something to press its button from inside the modal loop, because `show` does not return until the box closes. The present test does this with a lambda passed to `QTimer::singleShot`. Copying that lambda into a second test would be the wrong kind of reuse, so I move it to a helper, `pressInNextBox`. The helper takes the button to press and a callable that reads the box first. The existing test then passes a callable that records text, title and icon, and its expectations do not change.

The present lambda calls `click()` directly on the result of `box->button(QMessageBox::No)`. With a table of sets, a missing button becomes a plausible failure, and that call would then go through a null pointer. Merely stopping at an assertion is no better, because the box would stay open and `show` would never return. So the helper records the failure with `EXPECT_NE` and closes the box with `reject()`. The test then fails and the run goes on.

For the dialog I do not want to write a list of expected names for each type by hand. Such a list would repeat the pattern tables and need care whenever a pattern is added. `FileFilter` already offers `matches`, which answers regardless of letter case whether a bare file name fits one of its patterns. I take the expected names from it. The test then states the property that counts: for a given type, the Qt dialog lists the files that the program's own filter accepts.

This does mean that a wrong pattern table would agree with itself. The existing comparison with three literal names therefore stays, as a check that does not depend on `matches`. The two tests complement each other: one pins down literal names for one type, and the other pins down agreement for each type in both lists.

The obstacle is `shownFiles`, whose wait ends as soon as `names.size() >= 3`. That suits a folder where exactly three files are wanted, but it does not suit changing the type of a dialog that is already open. Suppose one type lists five files and the next should list two. Qt probably refilters the list through its event loop, so the first reading after the change can still hold five names, and the present wait would accept them. If the list did come down to two names before the first reading, the wait would run for the full 10000 ms, because two never reaches three.

So `shownFiles` takes the expected names and waits until the sorted list equals them. In the example, five old names are not equal to the two expected, so polling continues and ends once exactly those two are listed. When the names never match, the function returns the last list after 10000 ms, and the caller's `EXPECT_EQ` prints both sides. The sort has to move inside the polled lambda, since the comparison now happens there. The existing caller keeps its three literal names and passes them in as well.

A type that matches none of the files needs a thought, because an empty expected list is equal to a list that has not been filled yet. For a type chosen after one that did list files, the wait still has to see those files disappear. The folder holds both audio and video names, so the first type of each list most likely has something to list. I also give it `clip.ogg.txt` and `notes.txt`, which a type limited to media extensions should leave out, and upper-case names such as `CLIP.AVI`, so that letter case plays a part in the video list too.

To change the type I set the combo box index and emit its `activated` signal, because `setCurrentIndex` alone does not emit it. That signal is what Qt sends when a user picks an entry, and the dialog's own widgets react to it. Calling `selectNameFilter` is the other way, as the existing test does, but it looks the entry up by its text, while here the index ties the entry directly to its `FileFilter`. Before the loop I assert that the combo box has as many entries as the filter list, so that the index is safe on both sides. Each entry's text is also compared with its label, which covers the video labels.

The expected names have to be in the order that `QStringList::sort` gives, which puts upper-case letters before lower-case ones. I write the folder's names in that order, so the subset that `matches` keeps is sorted already. `SCOPED_TRACE` with the label tells which type a failure belongs to. The cost is small: eight further boxes, each with the 50 ms timer the present test uses, and one dialog for each of the two lists.

@@ -47,20 +47,33 @@
     EXPECT_TRUE(lower);
 }
 
+// Presses a button of the next message box, after look has read what the box shows. The timer
+// fires inside the box's own modal loop.
+template <typename Look> void pressInNextBox(QMessageBox::StandardButton button, Look look)
+{
+    QTimer::singleShot(50, [button, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(*box);
+        auto* pressed = box->button(button);
+        EXPECT_NE(pressed, nullptr);
+        // A box that lacks the button is closed all the same, so the test fails instead of hanging.
+        if (pressed != nullptr)
+            pressed->click();
+        else
+            box->reject();
+    });
+}
+
 TEST(QtPlatform, MessageBoxShowsTextTitleIconAndReturnsTheAnswer)
 {
     test::qtApplication<QApplication>();
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // The timer fires inside the message box's own modal loop, reads what the box shows and
-    // answers No.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        box->button(QMessageBox::No)->click();
+    pressInNextBox(QMessageBox::No, [&](const QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
+        seenIcon = box.icon();
     });
     QtMessageBox messages;
     const MessageAnswer answer =
@@ -72,8 +85,38 @@
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
 }
 
-// The names the open dialog's file list shows, once it has read the folder.
-QStringList shownFiles(QFileDialog& dialog)
+TEST(QtPlatform, MessageBoxOffersEachButtonSetAndReturnsEachAnswer)
+{
+    test::qtApplication<QApplication>();
+    using Box = QMessageBox;
+    struct Press {
+        MessageButtons set;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    const Press presses[] = {
+        {MessageButtons::Ok, Box::Ok, Box::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, Box::Yes | Box::No, Box::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, Box::Yes | Box::No, Box::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, MessageAnswer::Cancel},
+    };
+    QtMessageBox messages;
+    for (const Press& press : presses) {
+        Box::StandardButtons offered;
+        pressInNextBox(press.pressed, [&](const Box& box) { offered = box.standardButtons(); });
+        EXPECT_EQ(messages.show("text", "title", MessageIcon::Question, press.set), press.answer);
+        EXPECT_EQ(offered, press.offered);
+    }
+}
+
+// The names the open dialog's file list shows, sorted, once they are the expected ones (sorted
+// too) or the wait is over.
+QStringList shownFiles(QFileDialog& dialog, const QStringList& expected)
 {
     // "listView" and "fileTypeCombo" are child object names of Qt's own non-native dialog. An
     // empty list is returned if the list view is not found.
@@ -82,7 +125,7 @@
         return {};
     QStringList names;
     // The folder is read in the background, so events are processed and the list is read again,
-    // for up to 10000 ms, until three names are there.
+    // for up to 10000 ms, until it holds the expected names and no others.
     test::eventually(
         [&] {
             QCoreApplication::processEvents();
@@ -90,10 +133,10 @@
             const QModelIndex root = list->rootIndex();
             for (int row = 0; row < list->model()->rowCount(root); ++row)
                 names << list->model()->index(row, 0, root).data().toString();
-            return names.size() >= 3;
+            names.sort();
+            return names == expected;
         },
         10000);
-    names.sort();
     return names;
 }
 
@@ -124,7 +167,8 @@
     dialog.setDirectory(QString::fromStdString(folder.path().string()));
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     // The filter keeps all three audio files whatever their case, and drops both .txt files.
-    EXPECT_EQ(shownFiles(dialog), (QStringList{"LOUD.WAV", "Mixed.Mp3", "quiet.wav"}));
+    const QStringList audioNames{"LOUD.WAV", "Mixed.Mp3", "quiet.wav"};
+    EXPECT_EQ(shownFiles(dialog, audioNames), audioNames);
 
     QFileDialog single;
     QtFileDialogs::setUpOpenDialog(single, videoFileFilters(), "Select one or more video files", false);
@@ -132,5 +176,38 @@
     EXPECT_EQ(single.fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(QtPlatform, OpenDialogListsForEachTypeTheFilesItsFilterMatches)
+{
+    test::qtApplication<QApplication>();
+    test::TempDir folder;
+    // In the order of QStringList::sort, upper case first, as shownFiles returns them.
+    const QStringList names{"CLIP.AVI", "LOUD.WAV", "Mixed.Mp3", "clip.ogg.txt", "film.mp4", "notes.txt", "quiet.wav"};
+    for (const QString& name : names)
+        test::writeFile(folder / name.toStdString(), "x");
+
+    for (const auto* filters : {&audioFileFilters(), &videoFileFilters()}) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QtFileDialogs::setUpOpenDialog(dialog, *filters, "Select files", true);
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->count(), static_cast<int>(filters->size()));
+        for (int i = 0; i < types->count(); ++i) {
+            const FileFilter& filter = (*filters)[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(filter.label);
+            EXPECT_EQ(types->itemText(i).toStdString(), filter.label);
+            QStringList expected;
+            for (const QString& name : names)
+                if (filter.matches(name.toStdString()))
+                    expected << name;
+            // The combo box sends activated only when a user picks an entry, so it is sent here.
+            types->setCurrentIndex(i);
+            Q_EMIT types->activated(i);
+            EXPECT_EQ(shownFiles(dialog, expected), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tunevale
